The pass builder tests check an owner's refetch only where the fetch engine serves the pages, and there it must stay unused. Nothing covers a pass whose pages come from the owner's own fetch, a pass that keeps no history, or an owner who turns logging on against kv.ini. The change report is checked by address but not by the page that comes with it. Please cover these cases, including which download supplies the second copy and how many requests a changed page costs, so that a mix-up between the owner's choices and kv.ini's is caught.

The builder takes its choices from two sides: kv.ini in the folder, and the hooks that the owner of the pass supplies. The present override test ends with refetched at 0 and two requests for a changed page, because the fetch engine makes both copies there. That is the right expectation for engine pages, but it only proves when the owner's refetch is not called. If the builder dropped that hook altogether, these checks would still pass.

The builder's header states the other half of the contract. When Hooks::fetch is set, pages come from it and engine() gives none; the second copy then comes from Hooks::refetch. When keepHistory is false, history() gives none. The logging choice replaces kv.ini's whenever it is set, whichever way it points. The present ending pins the off direction, by checking that log.txt does not exist.

I start at the lowest level, in the table of kv.ini contents. It already checks that settings.refetch is callable exactly when volatileLines is expected. A callable alone does not say whose download it is, so for the rows with volatileLines true I read the settings again with a counting function as the second argument, call refetch once and expect the count to be 1. I leave the rows with the option off as they are. What readSettings does with a supplied function there is not spelled out, and the existing check covers only the call without one.

The Counter observer keeps the address of a changed site and ignores the page passed with it. That page matters, because a result can be held back while an earlier site awaits its second copy, so the observer cannot assume that it belongs to the latest fetch. I record page.body next to the address. In the override test the first pass over page "a" should then give exactly one body, "page A", which is what the page server serves under that name from the start.

For an owner's fetch I add a test of its own instead of turning the override test into a table. The expectations are opposites there: the engine exists in one and is absent in the other, and refetch is idle in one and used in the other. Conditions inside a shared loop would hide that contrast. Both hooks record the address they are asked for and then download it with net::readUrl, so the page server's request count remains an independent check.

With VOLATILE=1 and VOLATILEWAIT=0, the first pass reports one change with the body "page A", calls fetch once and leaves refetch alone, because no version is kept yet to compare with. After the page becomes "<p>changed</p>", the second pass brings fetch to two calls in total and refetch to one, for the same address. The server sees 2 requests in that pass. The override test also sees 2 requests at this point, but with refetched at 0, so the request count alone could not tell the two routes apart. The recorded addresses can.

I do not assert how the second pass of that test judges the change. The verdict belongs to the comparison and its learning of noise, while the builder is only responsible for connecting the right downloads. Setting the wait to zero also matters, since it lets the second copy be taken without slowing the test or needing a clock driven by hand.

The test without a history keeps the fetch engine and again sets VOLATILE=1. The second copy needs a kept version, so the option cannot have any effect here, and a changed page should cost 1 request instead of 2. Without a history the digest alone decides, so I can expect one change in each pass and the bodies "page A" and then "<p>changed</p>" in that order. I check that engine() is still there as well, because leaving out the history must not affect where the pages come from.

I use the same test for the opposite logging override. Its kv.ini says LOG=0 and the owner sets logEnabled to true, so settings().logEnabled must be true and log.txt must exist after the first pass. With the present checks, a builder that combined the two values with a logical and would go unnoticed, since LOG=1 with an owner's false also gives false. LOG=0 with an owner's true exposes it.

Nothing in the program has to change for this, and the present expectations all stay. I also include <utility>, since the tests move the hooks into the builder with std::move and should not depend on another header for it. I leave out whileWaiting and the unusable-filter handler, because ending a pass early and broken filters are separate subjects that would need their own setup.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::scan {
@@ -44,6 +45,18 @@
         EXPECT_EQ(settings.volatileLines, c.volatileLines);
         // The second copy can be fetched exactly when it is asked for.
         EXPECT_EQ(static_cast<bool>(settings.refetch), c.volatileLines);
+        if (c.volatileLines) {
+            // A refetch that is given is the one that fetches it.
+            int asked = 0;
+            const ScanPass::Settings given =
+                PassBuilder::readSettings(folder.path(), [&asked](const std::string&) {
+                    ++asked;
+                    return net::FetchResult{};
+                });
+            ASSERT_TRUE(static_cast<bool>(given.refetch));
+            given.refetch("a");
+            EXPECT_EQ(asked, 1);
+        }
     }
 }
 
@@ -91,8 +104,10 @@
 class Counter : public ScanObserver {
 public:
     std::vector<std::string> changed;
-    void siteChanged(const std::string& address, const net::FetchResult&) override {
+    std::vector<std::string> bodies; // of the pages found changed
+    void siteChanged(const std::string& address, const net::FetchResult& page) override {
         changed.push_back(address);
+        bodies.push_back(page.body);
     }
 };
 
@@ -122,6 +137,7 @@
     const PassSummary summary = built.run();
     EXPECT_EQ(summary.changed, 1);
     EXPECT_EQ(counter.changed, std::vector<std::string>{pages.url("a")});
+    EXPECT_EQ(counter.bodies, std::vector<std::string>{"page A"});
     // A site's first pass has nothing to tell noise from: nothing is fetched twice.
     EXPECT_EQ(refetched, 0);
     // Once a version is kept, a changed page is fetched a second time, on the engine.
@@ -134,5 +150,67 @@
     EXPECT_FALSE(folder.exists("log.txt"));
 }
 
+// Pages of the owner's fetch need no engine, and their second copy is the owner's refetch's.
+TEST(PassBuilder, PagesOfTheOwnersFetchHaveTheirCopyFromItsRefetch) {
+    test::PageServer pages;
+    TempFolder folder;
+    folder.write("kv.ini", "[COMPARE]\r\nVOLATILE=1\r\nVOLATILEWAIT=0\r\n");
+    test::writeSites(folder, {"A^" + pages.url("a") + "!" + test::kAdded});
+
+    const auto recordingIn = [](std::vector<std::string>& asked) {
+        return [&asked](const std::string& address) {
+            asked.push_back(address);
+            return net::readUrl(address);
+        };
+    };
+    std::vector<std::string> fetched;
+    std::vector<std::string> refetched;
+    PassBuilder::Hooks hooks;
+    hooks.fetch = recordingIn(fetched);
+    hooks.refetch = recordingIn(refetched);
+    Counter counter;
+    PassBuilder built(folder.path(), counter, std::move(hooks));
+    EXPECT_EQ(built.engine(), nullptr);
+
+    const std::vector<std::string> once{pages.url("a")};
+    EXPECT_EQ(built.run().changed, 1);
+    EXPECT_EQ(counter.bodies, std::vector<std::string>{"page A"});
+    EXPECT_EQ(fetched, once);
+    EXPECT_TRUE(refetched.empty());
+    pages.setPage("a", "<p>changed</p>");
+    const int before = pages.hits();
+    built.run();
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(refetched, once);
+    EXPECT_EQ(pages.hits() - before, 2);
+}
+
+// Without a history no version is kept to compare with: a changed page is fetched only once.
+TEST(PassBuilder, WithoutAHistoryNoSecondCopyIsFetched) {
+    test::PageServer pages;
+    TempFolder folder;
+    folder.write("kv.ini", "[LOG]\r\nLOG=0\r\n[COMPARE]\r\nVOLATILE=1\r\nVOLATILEWAIT=0\r\n");
+    test::writeSites(folder, {"A^" + pages.url("a") + "!" + test::kAdded});
+
+    PassBuilder::Hooks hooks;
+    hooks.logEnabled = true;
+    hooks.keepHistory = false;
+    Counter counter;
+    PassBuilder built(folder.path(), counter, std::move(hooks));
+    EXPECT_EQ(built.history(), nullptr);
+    EXPECT_NE(built.engine(), nullptr);
+    EXPECT_TRUE(built.settings().logEnabled);
+
+    EXPECT_EQ(built.run().changed, 1);
+    // Logging was turned on by the owner, against kv.ini.
+    EXPECT_TRUE(folder.exists("log.txt"));
+    pages.setPage("a", "<p>changed</p>");
+    const int before = pages.hits();
+    EXPECT_EQ(built.run().changed, 1);
+    EXPECT_EQ(pages.hits() - before, 1);
+    const std::vector<std::string> bodies{"page A", "<p>changed</p>"};
+    EXPECT_EQ(counter.bodies, bodies);
+}
+
 } // namespace
 } // namespace korvane::scan
